When a Conv2D layer is computed a band of rows at a time, windows that reach past the left or right edge still take the slow route of one window cell per tap. A whole-layer run of the same layer avoids this by writing the padding out first. Layers that prepare already marks for padding should get the same benefit in bands, at least when the requested output columns touch the side padding and cover half the row or more. Narrower spans, and spans clear of the side padding, should be computed as today. Output values and the columns written must not change.

Conv2D has two ways into its window kernel. A whole-layer run goes through invoke, and when prepare has set pad_ it first copies the input with zero rows and columns around each image, then convolves the copy. A band goes through invokeRows, which ignores pad_ and hands the band's geometry straight to convolve. The comment above invokeRows says so: bands bypass the padded copy and the kernel handles the edges.

That is a speed problem, because prepare sets pad_ precisely for the layers where edge handling is dear. The vector driver treats a tap as a whole window row only if every window in the tile lies inside the input across its width. Otherwise each tap is a single window cell of in_c values. For a 3 x 3 filter with 16 input channels, a tile that includes an edge column has up to 9 taps of 16 values instead of 3 taps of 48. Each output row has such tiles, so the cost recurs all the way down the image.

Row band chains call invokeRows for successive bands, sometimes for only a span of output columns, so this is a hot path. The chain exists to keep the working rows in cache, and padding the whole image up front would defeat that. The natural unit is the band: its own input rows, padded into a small buffer just before they are convolved.

The pieces for this exist. rowBand turns the band into a layer of its own with one image, count input rows and an adjusted pad_top. paddedGeometry and padInput then work on that layer as they do on a full one. paddingScratch is thread_local and invokeRows runs on the calling thread, so each thread that computes bands has its own buffer and needs no locking. I let paddingScratch take the padded geometry instead of a count, so that both callers get the size from one expression.

After padding, the band can still go through convolveColumns. It receives the padded geometry, the scratch buffer as input, input rows from 0 to padded.in_h and output rows from 0 to stop - begin. The output width and channel count do not change with the padding, so offsets into the output stay the same. The residual pointer is already moved to the right image and to row begin by rowsAt, using the original geometry, so it stays lined up with the output too.

Take a layer with a 64 x 64 input of 16 channels, a 3 x 3 filter, stride 1 and one cell of padding on each side. Output rows 8 to 11 read input rows 7 to 12, so first is 7 and count is 6. The band's pad_top is 1 + 7 - 8 = 0. Today those 6 rows go to the kernel at width 64 with pad_left 1, and columns 0 and 63 force cell-by-cell taps. With the new path the rows become 66 pixels wide, about 6 * 66 * 16 = 6336 values to write, and every window then lies inside.

Column spans need a decision of their own, since padInput takes whole rows while a span may want only a few columns. I pad only when the span includes a column whose window reaches past a side edge and when it covers at least half of out_w. In the same layer the inside columns are [1, 63). A span [0, 40) qualifies, because 0 is below 1 and 80 is at least 64. A span [0, 10) does not, since 20 is less than 64, and [10, 60) reads no side padding at all. The half-width limit is a judgement, not a measured threshold.

Padding just the columns of a span would be more precise, but it does not fit padInput. A geometry from columnBand can have a negative pad_left, and its in_w also serves as the row pitch of the input, so I cannot narrow one without breaking the other. A separate padding routine for spans would be more code than the gain seems to justify.

The span test needs the range of inside columns, and insideColumns computes exactly that. I store it in prepare and derive sideways from it, replacing the hand-written arithmetic. The two agree: with in_w 10, out_w 5, stride 2, filter_w 3 and pad_left 0, the old test finds 4 * 2 + 2 = 10, which is not below in_w, and insideColumns gives [0, 4), which ends before out_w. Both say there is padding on the right. With any positive pad_left the range starts after column 0, which again matches the old test.

A few bands have to stay on the direct path. The contract of invokeRows lets the caller supply rows before the first one needed, which makes the band's pad_top negative, and I do not want to rely on paddedGeometry accepting that. A band that lies wholly in the vertical padding may have no input rows, so in_h below 1 is excluded as well, as is an empty output range. The kernel receives all of these exactly as it does now.

Results should not move. paddedGeometry is documented as giving the same sums, because the kernel reads zeros for the padding either way and the filter order is the same. Without a packed filter pad_ is false, so the scalar path is unaffected. The buffer keeps stale values from earlier layers, but padInput writes each row of the padded band before anything reads it.

A test should compare bands from invokeRows against the output of invoke for a padded layer with between 4 and 32 input channels. It should cover the first, a middle and the last band, stride 2 with padding only on the right, and a layer with a residual. For spans it should take one on each side of the half-width limit and check that columns outside the span keep a sentinel value. One call with an extra leading input row would pin down the fallback for a negative pad_top.

@@ -15,6 +15,7 @@
 namespace {
 
 using cnn::kernels::PackedConvFilter;
+using cnn::kernels::TapSpan;
 using cnn::kernels::TiledConvFilter;
 using cnn::kernels::WindowConvGeometry;
 
@@ -110,8 +111,11 @@
 
 const float* biasData(const NodeTensors& io) { return io.hasInput(2) ? io.input(2).dataAs<float>() : nullptr; }
 
-// The calling thread's room for `count` values of a padded input (kept for its next layers).
-float* paddingScratch(std::size_t count) {
+// The calling thread's room for the input of `padded`, a layer or band with its padding written
+// out (kept for the thread's next layers and bands).
+float* paddingScratch(const WindowConvGeometry& padded) {
+    const std::size_t count = static_cast<std::size_t>(padded.batches) * static_cast<std::size_t>(padded.in_h) *
+                              static_cast<std::size_t>(padded.in_w) * static_cast<std::size_t>(padded.in_c);
     // Grows to the largest request and keeps it. Values of earlier layers remain in it, so the
     // caller must fill what it reads. The pointer holds until the same thread asks for more room.
     VULTEX_THREAD_EXIT_DESTROYED(thread_local std::vector<float> values;)
@@ -248,10 +252,11 @@
         // window cell per tap; a few input channels make that dear, so the padding is written
         // out first.
         const WindowConvGeometry& g = geometry_;
-        // The second test finds padding that is only on the right. With in_w 10, out_w 5, stride
-        // 2, filter_w 3 and pad_left 0, the last tap reads column 4 * 2 + 2 = 10, one past the
-        // last column, 9.
-        const bool sideways = g.pad_left > 0 || (g.out_w - 1) * g.stride_w + (g.filter_w - 1) * g.dilation_w >= g.in_w;
+        // Output columns outside this range read padding on the left or right. With in_w 10, out_w
+        // 5, stride 2, filter_w 3 and pad_left 0 the range is [0, 4): the last tap of column 4
+        // reads input column 4 * 2 + 2 = 10, one past the last column, 9.
+        inside_ = cnn::kernels::insideColumns(g);
+        const bool sideways = inside_.begin > 0 || inside_.end < g.out_w;
         pad_ = packed_ && g.out_h > 0 && g.out_w > 0 && g.filter_w > 1 && g.dilation_w == 1 && g.in_c >= 4 &&
                g.in_c <= 32 && sideways;
     }
@@ -323,7 +328,7 @@
         const std::size_t rows = static_cast<std::size_t>(padded.batches) * static_cast<std::size_t>(padded.in_h);
         // Taken here on the calling thread and shared with the workers by pointer. Asked for
         // inside the lambdas, it would be a different buffer on each thread.
-        float* values = paddingScratch(rows * static_cast<std::size_t>(padded.in_w) * static_cast<std::size_t>(padded.in_c));
+        float* values = paddingScratch(padded);
         // Padding is a run of its own that must finish first: a window at the edge of one share
         // reads rows that another share writes.
         io.forEachRange(rows, [&](std::size_t begin, std::size_t end) { cnn::kernels::padInput(g, input, values, begin, end); });
@@ -338,18 +343,41 @@
         return windowOf(geometry_, window, residual_, false);
     }
 
-    // Bands bypass both the tiles and the padded copy; the kernel handles the edges from the
-    // band's geometry.
+    // Bands bypass the tiles. Those that padsBand picks are computed from a padded copy of their
+    // own input rows; for the others the kernel handles the edges from the band's geometry.
     void invokeRows(const NodeTensors& io, int image, const float* input, int first, int count, float* output, int begin,
                     int stop, ColumnSpan columns) override {
-        const float* residual = residual_ ? io.input(kResidualInput).dataAs<float>() : nullptr;
-        convolveColumns(geometry_, input, first, count, output, rowsAt(geometry_, residual, image, begin), begin, stop,
-                        columns, [&](const WindowConvGeometry& g, const float* from, float* to, const float* added) {
-                            convolve(io, g, from, to, 0, cnn::kernels::outputRows(g), added);
-                        });
+        const float* residual =
+            rowsAt(geometry_, residual_ ? io.input(kResidualInput).dataAs<float>() : nullptr, image, begin);
+        const auto rows = [&](const WindowConvGeometry& g, const float* from, float* to, const float* added) {
+            convolve(io, g, from, to, 0, cnn::kernels::outputRows(g), added);
+        };
+        const WindowConvGeometry band = cnn::kernels::rowBand(geometry_, begin, stop, first, count);
+        if (!padsBand(band, columns))
+            return convolveColumns(geometry_, input, first, count, output, residual, begin, stop, columns, rows);
+        // The copy belongs to this thread, which computes the whole band. Output rows 8 to 11 of a
+        // 3 x 3 layer at stride 1 with one row of padding need input rows 7 to 12 only.
+        const WindowConvGeometry padded = cnn::kernels::paddedGeometry(band);
+        float* values = paddingScratch(padded);
+        cnn::kernels::padInput(band, input, values, 0, static_cast<std::size_t>(padded.in_h));
+        // The padded band is a layer of its own, so its rows count from 0. `output` and `residual`
+        // already point at row `begin`, and the padding leaves the output's width as it was.
+        convolveColumns(padded, values, 0, padded.in_h, output, residual, 0, stop - begin, columns, rows);
     }
 
 private:
+    // Whether `band` (a row band of the layer) is computed from a padded copy when the output
+    // columns `columns` are wanted.
+    bool padsBand(const WindowConvGeometry& band, ColumnSpan columns) const {
+        // pad_top is negative when the caller's rows start before the first one needed; such
+        // bands, and those without any input row, go to the kernel as they are.
+        if (!pad_ || band.out_h < 1 || band.in_h < 1 || band.pad_top < 0) return false;
+        // The copy takes whole input rows, so a narrow span would pay for many pixels that it
+        // does not read, and a span clear of the side padding would gain nothing.
+        const bool reads_padding = columns.begin < inside_.begin || columns.end > inside_.end;
+        return reads_padding && 2 * (columns.end - columns.begin) >= band.out_w;
+    }
+
     // `g` may describe the whole layer, its padded form or a band, and `begin` and `end` count
     // output rows within it. The weights are the same for all of them.
     void convolve(const NodeTensors& io, const WindowConvGeometry& g, const float* input, float* output,
@@ -374,7 +402,8 @@
     bool slopes_ = false;
     // 1 means that no scale was absorbed.
     float scale_ = 1.0f;
-    bool pad_ = false;  // invoke writes the padding out first
+    bool pad_ = false;  // invoke, and invokeRows for the bands padsBand picks, write the padding out first
+    TapSpan inside_{0, 0};  // output columns whose windows lie inside the input across its width
     bool tiles_ = false;  // unpadded 3 x 3 layers may run tiled
     // Written by prepare and only read while computing, so threads share it.
     WindowConvGeometry geometry_;
